The matrix tests read the terminal table's cells by position and ignore the platform names over them. In the seven-platform run, only the first three names are checked. TAP results are checked for five of the 20 runs, JUnit for one test name, and the web page for one heading of the second record. A matrix that puts an outcome under the wrong platform could pass. Each cell, TAP result and JUnit test should be tied to its platform and scenario, and each heading of the second record checked in order. A table line cut short should show as a mismatch.

The `table` helper finds where each column starts in the heading and then throws the heading's text away. What it returns is a map from a scenario's title to a vector of outcomes, so a test can only say that the fourth cell of a row is "ok", never that the cell belongs to `launched`. A matrix exists to say which platform had which outcome, so this is the one fact the helper should not lose.

The gap is easy to show with the fixture's own platforms. Suppose the heading came out with `scaled` and `one-job` exchanged. Every cell under both names is "ok", so the present `want` map still equals what `table` returns. The separate check of the heading covers only its beginning, up to `listed`, so it passes too. The table would be wrong and the test would be green.

The other forms of the matrix have the same weakness. The TAP test counts 20 results and then looks at numbers 1, 4, 6, 8 and 20. The JUnit test counts 20 test cases and looks for the name of one. The browser test counts 15 headings and looks for `earlier/native`. A result that carries the wrong platform's name in any of the unchecked places goes unnoticed.

There is also an awkward failure in `table` itself. It calls `ls[r].substr(at[c], ...)` without comparing `at[c]` with the line's length. With the heading "scenario    one  two", the second column starts at offset 17. The row "ductopen    ok" is 14 characters long, so `substr` throws `std::out_of_range`. The test then fails on an exception, without the message that prints the table, just when the table is what one needs to see.

I make each cell a pair of the platform's name and its outcome, and keep each row as a vector of such pairs under the scenario's title. For the heading and row above, the new helper gives `{"one", "ok"}` and `{"two", ""}`. The empty cell then differs from whatever was expected, and the ordinary comparison reports it together with the output.

A map from platform to outcome inside each row looks tidier, but it would weaken the check. A name that appeared twice in the heading would collapse into one entry, and the order of the columns would be lost, although the first platform is the reference and so the order carries meaning. A vector of pairs keeps order and repetitions, and a single equality covers names, order and outcomes. Two rows with the same title still append to one another, as they do now, so a repeated row remains a mismatch.

With names in the cells, writing out the expected matrix by hand means repeating seven platform names for each of three scenarios, and the TAP and JUnit checks would need the same facts again. I prefer to state them once. A small `platform` struct holds the name, the options and the outcome of each scenario the platform runs, and the fixture keeps a vector of them. The platforms file is written from that vector, so the file and the expectations cannot drift apart.

The text of the fixture's file should stay as it is, because its comment line and the empty line after `listed` exercise the parser of platforms files. The options also stay the same character for character, including the quoted launcher path. The file is written through a temporary `std::ofstream`, as it is now, so that it is closed before the runner reads it.

The expected matrix follows from the vector by a simple rule: every title that some platform runs is a row, and a platform that does not run it shows "-". For `ductopen` this gives "ok" under `native`, "could not arrange" under `wrong`, "-" under `listed` and "ok" under the other four. Those are the seven outcomes the test states today, now with their names. The literal text about the differences and the totals stays in place, so the derived expectation does not stand alone.

For TAP, I walk the platforms and the scenarios in order and require result number n to begin with its verdict, its number and "platform: scenario". "BROKEN" and "known difference" give "not ok", and the other two outcomes give "ok". A SKIP directive must be there exactly for "could not arrange", and a TODO directive exactly for "known difference". I compare the beginning of the line rather than the whole, because the contracts allow an ok verdict to carry a remark such as an unverified pid, and a stand-in script that execs the real `selfreport` is a likely case for one. The five exact comparisons stay.

JUnit needs less. Each pair of platform and scenario must occur exactly once as the name of a test case, in the form the present check already uses for `wrong: raiseprint`. Together with the total of 20, this means that no test case is missing, doubled or misnamed. On the web page, each of the seven platforms must have a heading with the `earlier/` prefix, found in file order. I say nothing about the headings of the first record there, since whether they carry a prefix too would have to be checked.

The comparison with a lone record deserves a complete check too. At present only the `selfreport` row is read, as eight times "ok". The `alone` column should show "-" for the two scenarios its record does not hold. I also give the two records in the other order, where `alone` should be the last column. That pins the order of the columns to the order of the files, which one order alone shows only for the first place.

The test that interrupts the runner uses the same struct for its three platforms. Its expected table stays what it was, with "interrupted" under `hung` and `hung-too` and "ok" under `quick`, but now a swapped heading fails there as well. Its timing and its search for processes are not touched.

Since every comparison now rests on the reader, I give it a short test of its own with fixed text. It should read two rows under their platforms, stop at the empty line, and give a different result when the two names in the heading are exchanged. A row that ends early should give an empty cell, and text without a heading should give an empty matrix. This needs neither the runner nor a scratch directory, so a fault in the reader is told apart from a fault in the program.

@@ -10,30 +10,94 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
-// The table's cells by title: each column starts where its name starts
-// in the heading.
-std::map<std::string, std::vector<std::string>> table(const std::string &out)
-{
-	std::map<std::string, std::vector<std::string>> cells;
+// Outcomes in order, each with the name it stands under: a platform's in
+// a row of the matrix, a scenario's in what a platform runs.
+using outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// The matrix's rows by title.
+using matrix = std::map<std::string, outcomes>;
+
+// A platform as its line in a platforms file gives it, and what must come
+// of each scenario it runs, in the order they are reported.
+struct platform {
+	std::string name, options;
+	outcomes runs;
+
+	std::string line() const
+	{
+		return name + '\t' + options + '\n';
+	}
+};
+
+// The matrix that platforms must make: "-" where one does not run a
+// scenario that another does.
+matrix expected_matrix(const std::vector<platform> &platforms)
+{
+	matrix want;
+	for (const platform &p : platforms)
+		for (const auto &ran : p.runs)
+			want.try_emplace(ran.first);
+	for (auto &row : want)
+		for (const platform &p : platforms) {
+			std::string cell = "-";
+			for (const auto &ran : p.runs)
+				if (ran.first == row.first)
+					cell = ran.second;
+			row.second.emplace_back(p.name, cell);
+		}
+	return want;
+}
+
+// The table's cells, each with its platform's name: a column starts where
+// its name starts in the heading. A line that ends before a column has an
+// empty cell there.
+matrix table(const std::string &out)
+{
+	matrix cells;
 	std::vector<std::string> ls = lines(out);
 	if (ls.empty() || !ls[0].starts_with("scenario "))
 		return cells;
 	std::vector<std::size_t> at;
 	for (std::size_t i = ls[0].find("  "); i != std::string::npos; i = ls[0].find("  ", i))
 		at.push_back(i = ls[0].find_first_not_of(' ', i));
+	auto text = [&](const std::string &line, std::size_t c) -> std::string {
+		if (at[c] >= line.size())
+			return "";
+		std::string cell = line.substr(
+		        at[c], c + 1 < at.size() ? at[c + 1] - at[c] : std::string::npos);
+		return cell.substr(0, cell.find_last_not_of(' ') + 1);
+	};
 	for (std::size_t r = 1; r < ls.size() && !ls[r].empty(); r++) {
-		std::vector<std::string> &row = cells[ls[r].substr(0, ls[r].find("  "))];
-		for (std::size_t c = 0; c < at.size(); c++) {
-			std::string cell = ls[r].substr(
-			        at[c], c + 1 < at.size() ? at[c + 1] - at[c] : std::string::npos);
-			row.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
-		}
+		outcomes &row = cells[ls[r].substr(0, ls[r].find("  "))];
+		for (std::size_t c = 0; c < at.size(); c++)
+			row.emplace_back(text(ls[0], c), text(ls[r], c));
 	}
 	return cells;
+}
+
+// The reader the tests below rest on: it tells exchanged columns apart,
+// and a line cut short from a whole one.
+TEST(MatrixTable, ReadsEachCellUnderItsPlatformsName)
+{
+	std::string rows = "ductopen    ok   could not arrange\n"
+	                   "raiseprint  -    BROKEN\n";
+	matrix want = {
+	        {"ductopen", {{"one", "ok"}, {"two", "could not arrange"}}},
+	        {"raiseprint", {{"one", "-"}, {"two", "BROKEN"}}},
+	};
+	EXPECT_EQ(table("scenario    one  two\n" + rows + "\nductopen    no   cell\n"), want);
+	EXPECT_NE(table("scenario    two  one\n" + rows), want);
+
+	matrix cut = {
+	        {"ductopen", {{"one", "ok"}, {"two", ""}}},
+	};
+	EXPECT_EQ(table("scenario    one  two\nductopen    ok\n"), cut);
+	EXPECT_TRUE(table("no table\n" + rows).empty());
 }
 
 // Seven platforms: the build's own probes, the reference; a folder where
@@ -46,6 +110,7 @@
 protected:
 	static inline run_result run_;
 	static inline std::string records;
+	static inline std::vector<platform> platforms;  // in the file's order
 
 	static void SetUpTestSuite()
 	{
@@ -55,17 +120,28 @@
 		script("wrong/selfreport", "exec '" PROBE_DIR "/selfreport'\n");
 		script("launch", "exec \"$@\"\n");
 		std::ofstream(dir + "/known") << "raiseprint\tthis library rounds down\n";
-		std::ofstream(dir + "/platforms")
-		        << "# the reference first\n"
-		           "native\t--only ductopen,selfreport,raiseprint\n"
-		           "wrong\t--dir wrong --only ductopen,selfreport,raiseprint\n"
-		           "listed\t--dir wrong --expect known --only selfreport,raiseprint\n"
-		           "\n"
-		           "launched\t--launcher './launch' --only ductopen,selfreport,raiseprint\n"
-		           "scaled\t--time-scale 2 --only ductopen,selfreport,raiseprint\n"
-		           "one-job\t-j 1 --only ductopen,selfreport,raiseprint\n"
-		           "quoted\t--launcher \"'" +
-		                   dir + "/launch'\" --only ductopen,selfreport,raiseprint\n";
+		const std::string all = "--only ductopen,selfreport,raiseprint";
+		const outcomes ok = {{"ductopen", "ok"}, {"selfreport", "ok"}, {"raiseprint", "ok"}};
+		platforms = {
+		        {"native", all, ok},
+		        {"wrong",
+		         "--dir wrong " + all,
+		         {{"ductopen", "could not arrange"},
+		          {"selfreport", "ok"},
+		          {"raiseprint", "BROKEN"}}},
+		        {"listed",
+		         "--dir wrong --expect known --only selfreport,raiseprint",
+		         {{"selfreport", "ok"}, {"raiseprint", "known difference"}}},
+		        {"launched", "--launcher './launch' " + all, ok},
+		        {"scaled", "--time-scale 2 " + all, ok},
+		        {"one-job", "-j 1 " + all, ok},
+		        {"quoted", "--launcher \"'" + dir + "/launch'\" " + all, ok},
+		};
+		// A comment and an empty line among them, which name no platform.
+		std::string text = "# the reference first\n";
+		for (const platform &p : platforms)
+			text += p.line() + (p.name == "listed" ? "\n" : "");
+		std::ofstream(dir + "/platforms") << text;
 		records = dir + "/m.json";
 		run_ = suite({"--platforms", dir + "/platforms", "--json", records, "--junit",
 		              dir + "/m.xml"});
@@ -76,13 +152,7 @@
 {
 	EXPECT_STATUS(run_, 1) << run_.out << run_.err;
 	EXPECT_EQ(run_.err, "");
-	std::vector<std::string> ok7(7, "ok");
-	std::map<std::string, std::vector<std::string>> want = {
-	        {"ductopen", {"ok", "could not arrange", "-", "ok", "ok", "ok", "ok"}},
-	        {"selfreport", ok7},
-	        {"raiseprint", {"ok", "BROKEN", "known difference", "ok", "ok", "ok", "ok"}},
-	};
-	EXPECT_EQ(table(run_.out), want) << run_.out;
+	EXPECT_EQ(table(run_.out), expected_matrix(platforms)) << run_.out;
 	EXPECT_TRUE(run_.out.starts_with("scenario    native  wrong              listed  "))
 	        << run_.out;
 	std::string differs =
@@ -113,7 +183,16 @@
 	r = suite({"--compare", one, records, "-q"});
 	EXPECT_STATUS(r, 1) << r.err;
 	EXPECT_TRUE(r.out.starts_with("scenario    alone  native  wrong ")) << r.out;
-	EXPECT_EQ(table(r.out)["selfreport"], std::vector<std::string>(8, "ok")) << r.out;
+	// It has an outcome for its one scenario, and stands where its file
+	// does among the records.
+	platform alone = {"alone", "", {{"selfreport", "ok"}}};
+	std::vector<platform> first = platforms, last = platforms;
+	first.insert(first.begin(), alone);
+	last.push_back(alone);
+	EXPECT_EQ(table(r.out), expected_matrix(first)) << r.out;
+	r = suite({"--compare", records, one, "-q"});
+	EXPECT_STATUS(r, 1) << r.err;
+	EXPECT_EQ(table(r.out), expected_matrix(last)) << r.out;
 }
 
 TEST_F(Matrix, TapAndJunitHaveATestPerPlatformAndScenario)
@@ -126,6 +205,24 @@
 			results.push_back(l);
 	ASSERT_EQ(results.size(), 20u) << r.out;
 	EXPECT_TRUE(r.out.starts_with("1..20\n")) << r.out;
+	// Platform by platform; an ok may have a remark after its name.
+	std::size_t n = 0;
+	for (const platform &p : platforms)
+		for (const auto &[title, outcome] : p.runs) {
+			ASSERT_LT(n, results.size());
+			const std::string &got = results[n++];
+			bool failed = outcome == "BROKEN" || outcome == "known difference";
+			std::string want = (failed ? "not ok " : "ok ") + std::to_string(n) +
+			                   " - " + p.name + ": " + title;
+			EXPECT_TRUE(got.starts_with(want)) << "expected " << want << ", got " << got;
+			EXPECT_EQ(got.find(" # SKIP ") != std::string::npos,
+			          outcome == "could not arrange")
+			        << got;
+			EXPECT_EQ(got.find(" # TODO ") != std::string::npos,
+			          outcome == "known difference")
+			        << got;
+		}
+	EXPECT_EQ(n, results.size());
 	EXPECT_EQ(results[0], "ok 1 - native: ductopen");
 	EXPECT_EQ(results[3], "ok 4 - wrong: ductopen # SKIP could not arrange: no probe at " +
 	                              dir + "/wrong/ductopen: No such file or directory");
@@ -142,6 +239,15 @@
 	          std::string::npos)
 	        << xml;
 	EXPECT_EQ(occurrences(xml, "<testcase "), 20u);
+	for (const platform &p : platforms)
+		for (const auto &ran : p.runs) {
+			std::string name = p.name + ": " + ran.first;
+			EXPECT_EQ(occurrences(xml, "<testcase classname=\"probesuite\" name=\"" +
+			                                   name + "\""),
+			          1u)
+			        << name << "\n"
+			        << xml;
+		}
 }
 
 // Debian's chromium, headless, as root, with nothing to reach.
@@ -184,7 +290,15 @@
 	ASSERT_NE(body, std::string::npos) << d;
 	std::string heading = d.substr(table, body - table);
 	EXPECT_EQ(occurrences(heading, "<th>"), 15u) << heading;  // scenario, 14 platforms
-	EXPECT_NE(heading.find("<th>earlier/native</th>"), std::string::npos) << heading;
+	// The second record's platforms, in their order, told from the first's.
+	std::size_t column = 0;
+	for (const platform &p : platforms) {
+		std::size_t next = heading.find("<th>earlier/" + p.name + "</th>", column);
+		EXPECT_NE(next, std::string::npos)
+		        << p.name << " is missing or out of order: " << heading;
+		if (next != std::string::npos)
+			column = next;
+	}
 	EXPECT_EQ(occurrences(d, "<th scope=\"row\">"), 3u);
 	EXPECT_EQ(occurrences(d, "<td class=\"o-broken differs\""), 2u);
 	EXPECT_EQ(occurrences(d, "<details>"), 40u);  // 14 × 3, less listed's two ductopen
@@ -276,9 +390,15 @@
 	write_script(dir + "/hung", "ringhand", "setsid sleep 300 &\nexec sleep 300\n");
 	write_script(dir + "/quick", "raiseprint",
 	             "echo 'powl(3.2, 1.0) = 3.200000'\n: >\"$0.done\"\n");
-	std::ofstream(dir + "/platforms") << "quick\t--dir quick --only raiseprint\n"
-	                                     "hung\t--dir hung --only ringhand\n"
-	                                     "hung-too\t--dir hung --only ringhand\n";
+	const std::vector<platform> platforms = {
+	        {"quick", "--dir quick --only raiseprint", {{"raiseprint", "ok"}}},
+	        {"hung", "--dir hung --only ringhand", {{"ringhand", "interrupted"}}},
+	        {"hung-too", "--dir hung --only ringhand", {{"ringhand", "interrupted"}}},
+	};
+	std::string text;
+	for (const platform &p : platforms)
+		text += p.line();
+	std::ofstream(dir + "/platforms") << text;
 	run_opts o = suite_opts({"--platforms", dir + "/platforms"});
 	o.env.push_back(mark);
 	o.timeout = 60;
@@ -304,11 +424,7 @@
 	t.join();
 	EXPECT_STATUS(r, 130) << r.out << r.err;
 	EXPECT_LT(r.seconds, 20);
-	std::map<std::string, std::vector<std::string>> want = {
-	        {"ringhand", {"-", "interrupted", "interrupted"}},
-	        {"raiseprint", {"ok", "-", "-"}},
-	};
-	EXPECT_EQ(table(r.out), want) << r.out;
+	EXPECT_EQ(table(r.out), expected_matrix(platforms)) << r.out;
 	EXPECT_EQ(wait_marked_below(mark, 1, 2), 0u) << "processes left running";
 	for (pid_t p : marked(mark))
 		kill(p, SIGKILL);
